On 64-bit ARM the background pass runs its scalar fallbacks. The tile, attribute and palette comparisons and the lookup of tiles by palette entry go word by word. Drawing a picture into the line tests each column on its own, even when the picture has no undrawn colour. x86 builds do the same work with vector instructions, so ARM machines probably spend noticeably more time on each line for the same result. Give the pass a NEON path on 64-bit ARM, including the making of palette colour quads. Every pixel must stay the same, and other targets must behave as they do now.

The background pass depends on a handful of small helpers that compare and copy runs of 32-bit words. Each of them is selected by the preprocessor: one version under `__SSE2__` and a plain loop otherwise. A 64-bit ARM build defines no `__SSE2__`, so it falls into the plain loops. The results are right, but the work is done one word at a time on a processor that always has 128-bit registers.

The clearest case is the end of `drawColours`. After the SSE2 block comes a loop that runs `if (colours[i] != 0) target[i] = colours[i];` for the columns that remain. Without SSE2, `i` is still 0 at that point, so the loop handles the whole span. The `opaque` argument makes no difference there: a picture known to contain no 0 still pays for a test per column, where a straight copy would do.

The comparisons have the same shape. The fallback of `sameOfSixteen` shifts one comparison result at a time into a mask, and the fallback of `sameKey` goes through the attribute, tile and palette words in turn. A compiler can probably vectorise the plain OR reduction in `sameKey`. The loops that build a bit mask are harder for it, and I do not want the speed of the pass to rest on that.

I add a third branch, chosen by `__aarch64__` together with `__ARM_NEON`, and leave the SSE2 and scalar branches as they are. NEON is part of the base instruction set there, so no check at start-up is needed, unlike AVX2, where `lineCopyAvx2` decides at run time. I limit it to 64-bit ARM because the across-vector operations `vaddvq_u16`, `vmaxvq_u32` and `vminvq_u32` exist only there. A 32-bit ARM build keeps the scalar code.

The alternative would be a small four-word vector type with several backends, so that each helper is written once. It is tidy on paper, but the SSE2 helpers are built around pack instructions and `_mm_movemask_epi8`, which NEON does not have. An imitation of movemask would be slower than the native idiom, and the x86 code would have to be rewritten for no gain. Keeping the branches side by side follows the arrangement the file already has.

For the masks I narrow each comparison to 16-bit lanes, AND the lanes with the weights 1, 2, 4 up to 128, and add across the register. Take eight attribute words that agree everywhere except word 2. The SSE2 version gives 0xFB, and the weighted sum is 255 - 4 = 251, which is also 0xFB. `sameOfSixteen` is then two such halves, the second shifted by 8. `tilesLookingUp` uses `vtstq_u16`, which sets a lane when the AND of its operands is nonzero, exactly the question that helper asks.

`undrawnEntries` needs care, because its test is not equality with 0. The drawn condition is a colour greater than 0, so a negative value that a test stores counts as undrawn as well. I therefore use `vclezq_s32`, less than or equal to zero. `fillZeros`, on the other hand, replaces only words equal to 0, and there `vceqzq_s32` is the right comparison.

Drawing gets one routine for opaque pictures and one for the others. Both take 16 words at a step, then 4, and finish with the last four words of the span, even if some of those were already written. For the copy that is plainly harmless. For the blend, a column already drawn holds either its picture colour or, where that colour is 0, its old value, and blending the same picture word again leaves either one unchanged.

As an example, take five columns with picture words 0, 0x16, 0, 0x27, 0x30 over a line holding 64 in each column. The present loop leaves 64, 0x16, 64, 0x27, 0x30. The new blend writes columns 0 to 3 as 64, 0x16, 64, 0x27, then loads columns 1 to 4 and writes 0x16, 64, 0x27, 0x30. The result is the same five values, and nothing outside the span is read or written.

That finish needs at least four columns, otherwise `target + count - 4` would lie before the span. Narrow spans do occur: the part of a line in the neighbouring nametable is as wide as the horizontal scroll, so a scroll of 1 to 3 gives a span of 1 to 3 columns. Both routines therefore handle `count < 4` with a short scalar loop first. In `drawColours` I set `i = count` afterwards, so the shared loop at the bottom has nothing left to do.

The colour quads are the other piece. `redrawTiles`, `recolourTiles` and `recolourTilesInto` each repeat the same lazy call to `colourQuadsFor`. That function comes from a shared header whose vector code is probably SSE2 only. I gather the three lookups into `quadsOfLine`. Off ARM it makes exactly the same call; on ARM it compares all sixteen colours with the cache at once and rebuilds only the palettes that differ or were never built.

The ARM rebuild selects between colours by the bits of the two nibbles. The high nibble picks entry 2 over entry 0 and entry 3 over entry 1, and the low nibble then picks between those two results. For index 0x53 the columns have pixel values 0, 2, 1 and 3. With palette colours 0x0F, 0x16, 0x27, 0x30 that gives 0x0F, 0x27, 0x16, 0x30, which is what a lookup per column gives. `vmaxq_s32` against zero turns undrawn colours into 0, which matches the threshold of 0 passed to `colourQuadsFor`, while the cache key keeps the colours as stored. I would rather have this in the shared header one day, but the sprite passes probably use another threshold, so doing it here leaves them untouched.

The remaining places are small. `sameLayout` asks whether all four lanes agree, by taking the minimum of the comparison lanes. `readBackgroundColours` loads from `Vram + 0x3F00` four words at a time. `sameKey` ORs the XOR of every word pair and checks that the largest lane is 0; I read the lanes as unsigned so that a difference in the sign bit is not lost.

A test should pin down pixel equality with a lookup per pixel. The existing background tests call `renderBackgroundLine` and `renderBackgroundLineOnFill`, and they have to pass on an ARM build too. The cases that matter most are horizontal scrolls of 1, 2, 3 and 5, the left clip with a scroll of 247, which leaves a single column in the base nametable, and palettes with a 0 in an entry that tiles look up. Changing one palette between two draws of the same line covers the partial rebuild of the quads. On x86 the same cases confirm that `quadsOfLine` changes nothing.

@@ -8,6 +8,11 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// 64-bit ARM always has NEON, with the across-vector operations used below.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OMBRIX_LINE_NEON 1
 #endif
 
 #include "cart/cartridge.h"
@@ -136,6 +141,66 @@
 inline void storeQuadAnywhere(int32_t* to, const ColourQuad& quad) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_load_si128(reinterpret_cast<const __m128i*>(quad.colours)));
 }
+#elif defined(OMBRIX_LINE_NEON)
+// Bit i set where lane i of the eight is all ones; each other lane is 0.
+inline uint32_t bitsOfLanes(uint16x8_t lanes) {
+    static constexpr uint16_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(weights)));
+}
+// Bit i set where word i of the 8 at a and b agree.
+inline uint32_t sameOfEight(const int32_t* a, const int32_t* b) {
+    auto same = [&](int32_t i) { return vmovn_u32(vceqq_s32(vld1q_s32(a + i), vld1q_s32(b + i))); };
+    return bitsOfLanes(vcombine_u16(same(0), same(4)));
+}
+// Bit i set where word i of the 16 at a and b agree.
+inline uint32_t sameOfSixteen(const int32_t* a, const int32_t* b) {
+    return sameOfEight(a, b) | (sameOfEight(a + 8, b + 8) << 8);
+}
+// Bit t set where entriesOf[t] (t 0-31) shares a bit with `entries`.
+inline uint32_t tilesLookingUp(const uint16_t* entriesOf, uint32_t entries) {
+    const uint16x8_t wanted = vdupq_n_u16(static_cast<uint16_t>(entries));
+    uint32_t tiles = 0;
+    for (uint32_t t = 0; t < 32; t += 8) {
+        tiles |= bitsOfLanes(vtstq_u16(vld1q_u16(entriesOf + t), wanted)) << t;
+    }
+    return tiles;
+}
+// The bits of the 32 entriesOf together.
+inline uint32_t entriesOfAll(const uint16_t* entriesOf) {
+    auto load = [&](int32_t t) { return vld1q_u16(entriesOf + t); };
+    const uint16x8_t all = vorrq_u16(vorrq_u16(load(0), load(8)), vorrq_u16(load(16), load(24)));
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(vorr_u16(vget_low_u16(all), vget_high_u16(all))), 0);
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    return static_cast<uint32_t>(bits & 0xFFFF);
+}
+// Bit i set where colour byte i of the 16 is not drawn (0, or a value
+// below it that a test may store).
+inline uint32_t undrawnEntries(const int32_t* colours) {
+    auto undrawn = [&](int32_t i) { return vmovn_u32(vclezq_s32(vld1q_s32(colours + i))); };
+    const uint32_t low = bitsOfLanes(vcombine_u16(undrawn(0), undrawn(4)));
+    const uint32_t high = bitsOfLanes(vcombine_u16(undrawn(8), undrawn(12)));
+    return low | (high << 8);
+}
+// The 256 words with lineFill in place of 0.
+inline void fillZeros(int32_t* to, const int32_t* from) {
+    const int32x4_t fill = vdupq_n_s32(lineFill);
+    for (int32_t i = 0; i < 256; i += 4) {
+        const int32x4_t words = vld1q_s32(from + i);
+        vst1q_s32(to + i, vbslq_s32(vceqzq_s32(words), fill, words));
+    }
+}
+// `count` words (a multiple of 4) from `from` into `to`.
+inline void copyWords(int32_t* to, const int32_t* from, int32_t count) {
+    for (int32_t i = 0; i < count; i += 4) vst1q_s32(to + i, vld1q_s32(from + i));
+}
+// Four colours into `to`; NEON stores need no alignment beyond a word's.
+inline void storeQuad(int32_t* to, const ColourQuad& quad) {
+    vst1q_s32(to, vld1q_s32(quad.colours));
+}
+inline void storeQuadAnywhere(int32_t* to, const ColourQuad& quad) {
+    storeQuad(to, quad);
+}
 #else
 inline uint32_t sameOfSixteen(const int32_t* a, const int32_t* b) {
     uint32_t same = 0;
@@ -191,6 +256,55 @@
     return tiles;
 }
 
+#if defined(OMBRIX_LINE_NEON)
+// Palette p of the colour quad cache made for its four `colours`: the cache
+// keeps them as stored, the quads hold 0 for those not above 0.
+[[gnu::noinline]] void buildQuadsNeon(int32_t p, const int32_t* colours) {
+    static constexpr int32_t columnBits[4] = {8, 4, 2, 1};
+    const int32x4_t stored = vld1q_s32(colours);
+    const int32x4_t drawn = vmaxq_s32(stored, vdupq_n_s32(0));
+    const int32x4_t colour0 = vdupq_laneq_s32(drawn, 0);
+    const int32x4_t colour1 = vdupq_laneq_s32(drawn, 1);
+    const int32x4_t colour2 = vdupq_laneq_s32(drawn, 2);
+    const int32x4_t colour3 = vdupq_laneq_s32(drawn, 3);
+    // Per nibble, the columns whose bit is set: column c takes bit 3 - c.
+    uint32x4_t nibbleBits[16];
+    for (int32_t nibble = 0; nibble < 16; ++nibble) {
+        nibbleBits[nibble] = vtstq_s32(vdupq_n_s32(nibble), vld1q_s32(columnBits));
+    }
+    for (int32_t highNibble = 0; highNibble < 16; ++highNibble) {
+        // The colours where the low-plane bit is 0 and where it is 1.
+        const int32x4_t clear = vbslq_s32(nibbleBits[highNibble], colour2, colour0);
+        const int32x4_t set = vbslq_s32(nibbleBits[highNibble], colour3, colour1);
+        ColourQuad* const quads = colourQuadCache.quads[p] + 16 * highNibble;
+        for (int32_t lowNibble = 0; lowNibble < 16; ++lowNibble) {
+            vst1q_s32(quads[lowNibble].colours, vbslq_s32(nibbleBits[lowNibble], set, clear));
+        }
+    }
+    vst1q_s32(colourQuadCache.colours + 4 * p, stored);
+    colourQuadCache.built[p] = true;
+}
+#endif
+
+// The quads of the line's sixteen colours (256p + quad index), looked up
+// when the first of its tiles is drawn.
+inline const ColourQuad* quadsOfLine(LineSource& line) {
+    if (line.quads == nullptr) {
+#if defined(OMBRIX_LINE_NEON)
+        const uint32_t same = sameOfSixteen(line.colours, colourQuadCache.colours);
+        for (int32_t p = 0; p < 4; ++p) {
+            if (!colourQuadCache.built[p] || ((same >> (4 * p)) & 0xF) != 0xF) [[unlikely]] {
+                buildQuadsNeon(p, line.colours + 4 * p);
+            }
+        }
+        line.quads = &colourQuadCache;
+#else
+        line.quads = &colourQuadsFor(colourQuadCache, line.colours, 0);
+#endif
+    }
+    return line.quads->quads[0];
+}
+
 void keepColours(LineImage& image, const int32_t* attributes, const LineSource& line);
 
 // Tile columns `redraw` of the picture of row g of `area` drawn again from
@@ -204,8 +318,7 @@
     const int32_t* const attributes = area + 0x3C0 + (g / 32) * 8;
     const int32_t* const patternRows = line.patterns + g % 8;
     const uint32_t verticalShift = (g % 32) >= 16 ? 4 : 0;
-    if (line.quads == nullptr) line.quads = &colourQuadsFor(colourQuadCache, line.colours, 0);
-    const ColourQuad* const quads = line.quads->quads[0];
+    const ColourQuad* const quads = quadsOfLine(line);
     uint32_t groups = redraw == ~0u ? 0 : image.tileGroups;
     for (; redraw != 0; redraw &= redraw - 1) {
         const auto t = static_cast<uint32_t>(__builtin_ctz(redraw));
@@ -258,8 +371,7 @@
 // pattern rows are as it was drawn from, coloured again from the line's
 // palette: each half tile keeps the index of its quads.
 void recolourTiles(LineImage& image, const int32_t* attributes, LineSource& line, uint32_t recolour) {
-    if (line.quads == nullptr) line.quads = &colourQuadsFor(colourQuadCache, line.colours, 0);
-    const ColourQuad* const quads = line.quads->quads[0];
+    const ColourQuad* const quads = quadsOfLine(line);
     for (; recolour != 0; recolour &= recolour - 1) {
         const auto t = static_cast<uint32_t>(__builtin_ctz(recolour));
         storeQuad(image.colours + 8 * t, quads[image.quadsOf[2 * t]]);
@@ -273,8 +385,7 @@
 // column 8t + shift on (tile t).
 void recolourTilesInto(LineImage& image, LineSource& line, uint32_t recolour, int32_t* row, int32_t shift,
                        uint32_t whole) {
-    if (line.quads == nullptr) line.quads = &colourQuadsFor(colourQuadCache, line.colours, 0);
-    const ColourQuad* const quads = line.quads->quads[0];
+    const ColourQuad* const quads = quadsOfLine(line);
     for (uint32_t toColour = recolour; toColour != 0; toColour &= toColour - 1) {
         const auto t = static_cast<uint32_t>(__builtin_ctz(toColour));
         const ColourQuad& left = quads[image.quadsOf[2 * t]];
@@ -347,6 +458,12 @@
     for (int32_t i = 0; i < 32; i += 4) any = _mm_or_si128(any, differ(tiles + i, image.tiles + i));
     for (int32_t i = 0; i < 16; i += 4) any = _mm_or_si128(any, differ(colours + i, image.palette + i));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(OMBRIX_LINE_NEON)
+    auto differ = [](const int32_t* a, const int32_t* b) { return veorq_s32(vld1q_s32(a), vld1q_s32(b)); };
+    int32x4_t any = vorrq_s32(differ(attributes, image.attributes), differ(attributes + 4, image.attributes + 4));
+    for (int32_t i = 0; i < 32; i += 4) any = vorrq_s32(any, differ(tiles + i, image.tiles + i));
+    for (int32_t i = 0; i < 16; i += 4) any = vorrq_s32(any, differ(colours + i, image.palette + i));
+    return vmaxvq_u32(vreinterpretq_u32_s32(any)) == 0;
 #else
     int32_t any = 0;
     for (int32_t i = 0; i < 8; ++i) any |= attributes[i] ^ image.attributes[i];
@@ -494,6 +611,57 @@
     // already holds its colour, or its old value where the colour is 0:
     // drawing it again leaves it so.
     if (i < count) blendEight(target + count - 8, colours + count - 8);
+}
+#elif defined(OMBRIX_LINE_NEON)
+// `count` words from `colours` into `target`, 16 at a step while they
+// last, then 4.
+inline void copyColoursNeon(int32_t* target, const int32_t* colours, int32_t count) {
+    if (count < 4) [[unlikely]] {
+        for (int32_t i = 0; i < count; ++i) target[i] = colours[i];
+        return;
+    }
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const int32x4_t a = vld1q_s32(colours + i);
+        const int32x4_t b = vld1q_s32(colours + i + 4);
+        const int32x4_t c = vld1q_s32(colours + i + 8);
+        const int32x4_t d = vld1q_s32(colours + i + 12);
+        vst1q_s32(target + i, a);
+        vst1q_s32(target + i + 4, b);
+        vst1q_s32(target + i + 8, c);
+        vst1q_s32(target + i + 12, d);
+    }
+    for (; i + 4 <= count; i += 4) vst1q_s32(target + i, vld1q_s32(colours + i));
+    // The last words: the last four, some of them again (the same values
+    // to the same places).
+    if (i < count) vst1q_s32(target + count - 4, vld1q_s32(colours + count - 4));
+}
+
+// Four words from `from` over the four at `to`, where they are not 0.
+inline void blendFour(int32_t* to, const int32_t* from) {
+    const int32x4_t drawn = vld1q_s32(from);
+    vst1q_s32(to, vbslq_s32(vceqzq_s32(drawn), vld1q_s32(to), drawn));
+}
+
+// `count` words from `colours` over `target` where they are not 0, 16 at a
+// step while they last, then 4.
+inline void blendColoursNeon(int32_t* target, const int32_t* colours, int32_t count) {
+    if (count < 4) [[unlikely]] {
+        for (int32_t i = 0; i < count; ++i) target[i] = colours[i] != 0 ? colours[i] : target[i];
+        return;
+    }
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        blendFour(target + i, colours + i);
+        blendFour(target + i + 4, colours + i + 4);
+        blendFour(target + i + 8, colours + i + 8);
+        blendFour(target + i + 12, colours + i + 12);
+    }
+    for (; i + 4 <= count; i += 4) blendFour(target + i, colours + i);
+    // The last words: the last four, some of them again. A column drawn
+    // already holds its colour, or its old value where the colour is 0:
+    // drawing it again leaves it so.
+    if (i < count) blendFour(target + count - 4, colours + count - 4);
 }
 #endif
 
@@ -542,6 +710,13 @@
         }
         for (; i + 4 <= count; i += 4) blend(i);
     }
+#elif defined(OMBRIX_LINE_NEON)
+    if (opaque) {
+        copyColoursNeon(target, colours, count);
+    } else {
+        blendColoursNeon(target, colours, count);
+    }
+    i = count;  // no column is left for the loop below
 #endif
     for (; i < count; ++i) {
         if (colours[i] != 0) target[i] = colours[i];
@@ -613,6 +788,9 @@
 #if defined(__SSE2__)
     const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(NametableLayout));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(now, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept)))) == 0xFFFF;
+#elif defined(OMBRIX_LINE_NEON)
+    // The least lane of the compare is 0 where any base differs.
+    return vminvq_u32(vceqq_s32(vld1q_s32(NametableLayout), vld1q_s32(kept))) != 0;
 #else
     return NametableLayout[0] == kept[0] && NametableLayout[1] == kept[1] && NametableLayout[2] == kept[2] &&
            NametableLayout[3] == kept[3];
@@ -644,6 +822,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(Vram + 0x3F00 + i)));
     }
+#elif defined(OMBRIX_LINE_NEON)
+    for (int32_t i = 0; i < 16; i += 4) vst1q_s32(colours + i, vld1q_s32(Vram + 0x3F00 + i));
 #else
     for (int32_t i = 0; i < 16; ++i) colours[i] = Vram[0x3F00 + i];
 #endif
